The whore's move table accepts a move that has no frames. If a move is added to WHORE_MOVE and not given a row, or if a shared range is left out of the frame plan, the program still builds, and that move plays as a single empty frame 0. Her gestures are also filled by position, so a frame range is not written next to the move it belongs to. I want the build to stop when any of her moves has no frame range, and each of her own moves to be listed together with its frames. Existing moves must keep their numbers, frames and routines.

ROWS starts as a value-initialised array, takes the shared rows from CommonRows, and then receives the whore's own rows. The twelve gestures come from two local arrays of ranges, copied by loops that run to 5 and 7, and the six deaths are assigned by name. Nothing afterwards checks that every index was written. The comment above ROWS admits this, since it says that a move added to the enum without a row is left zeroed.

A zeroed row is not harmless. MoveLength counts both ends of a range, so 0 to 0 is one frame. BuildFrames therefore gives the move one CastFrame with a null ai and a null think, and BuildMoves gives it a null end. The result looks like a valid move. The header's static_assert on WHORE_MOVE_COUNT only forces someone to update the saved games' count, and it says nothing about rows.

Suppose someone adds WHORE_GESTURE_6 directly after WHORE_GESTURE_5 and raises the count. Under the present code the first loop still fills five gestures, the second still starts at WHORE_SHOTGUN_GESTURE_1, and the new index keeps first 0 and last 0. The program compiles, and the character would show model frame 0 with no routine attached. The same happens to a shared move: if .burning is dropped from PLAN, its range becomes 0 to 0 and GM_BURNING shrinks from the five frames 739 to 743 to one.

I put her own rows into a table, OWN_MOVES, whose entries pair a WHORE_MOVE with the row that Gesture or Death returns. The range then stands beside the name, so a reader need not count positions in GESTURES or SHOTGUN_GESTURES, and the filling loop no longer depends on the gestures being consecutive in the enum. The table's size is WHORE_MOVE_COUNT - WHORE_GESTURE_1, which is 18 today, so it follows the enum. Too many entries fail to compile by themselves.

Too few entries need a check, because std::array value-initialises the rest. With WHORE_GESTURE_6 in the enum and no entry for it, the nineteenth entry has move 0 and a zeroed row. The loop then overwrites the GM_STAND row with zeros, and the row of WHORE_GESTURE_6 stays zeroed too. Neither result can reach a running game, because the static_assert on EveryMoveHasFrames sees a 0 to 0 row and stops the build. An entry repeated for the same move is caught as well: the table has exactly one place per move, so a repeat leaves another move without a row.

I considered checking only that OWN_MOVES follows the enum's order, but that would miss the shared moves. Testing ROWS after it is complete covers both halves with one condition. Keeping the two loops and adding only the check would also stop the build, but a swap of two gestures in the enum would still silently exchange their ranges. With named entries each range stays with its move.

The condition has one cost: a real move of one frame at model frame 0 would be refused. No row of hers is like that. GM_STAND starts at 0 but runs to 27, so it passes, and I test both ends for that reason. The check also cannot recognise a wrong range that is not zero. It only tells a missing range from a given one.

The table that comes out is the same as before. WHORE_SHOTGUN_GESTURE_1 has 792 to 808 under both versions, and the crouched deaths keep 0.0f as their distance while the standing ones keep the default of -1. Because ROWS is still indexed by WHORE_MOVE, BuildFrames and BuildMoves walk it in the same order, and the numbering that saved games use does not change. The static_assert is itself the main test. A runtime test could additionally pin the first and last frame of a few entries of CAST_WHORE_MOVES, for example WHORE_DEATH_CROUCHED_1 at 517 to 539 and WHORE_DEATH_CROUCHED_2 at 501 to 516, since those two are easy to exchange.

@@ -21,6 +21,12 @@
                {362, 366}, {367, 371}, {372, 376}}},
 };
 
+// One of the moves she has beyond the shared ones, with its row.
+struct OwnMove {
+    WHORE_MOVE move;
+    MoveRow row;
+};
+
 // A gesture stands in place, runs her talk think on every frame and hands over to her stand end
 // routine when it is done.
 constexpr MoveRow Gesture(int first, int last) {
@@ -32,36 +38,47 @@
     return {first, last, AI_FrameNudge, distance, nullptr, 0, nullptr, AI_EndDeath};
 }
 
+// Sized by the enum: a move added there without an entry here leaves a zeroed one at the end.
+constexpr std::array<OwnMove, WHORE_MOVE_COUNT - WHORE_GESTURE_1> OWN_MOVES = {{
+    {WHORE_GESTURE_1, Gesture(115, 131)}, {WHORE_GESTURE_2, Gesture(132, 158)}, {WHORE_GESTURE_3, Gesture(159, 166)},
+    {WHORE_GESTURE_4, Gesture(167, 190)}, {WHORE_GESTURE_5, Gesture(191, 211)},
+    {WHORE_SHOTGUN_GESTURE_1, Gesture(792, 808)}, {WHORE_SHOTGUN_GESTURE_2, Gesture(809, 846)},
+    {WHORE_SHOTGUN_GESTURE_3, Gesture(847, 884)}, {WHORE_SHOTGUN_GESTURE_4, Gesture(885, 907)},
+    {WHORE_SHOTGUN_GESTURE_5, Gesture(908, 923)}, {WHORE_SHOTGUN_GESTURE_6, Gesture(944, 964)},
+    {WHORE_SHOTGUN_GESTURE_7, Gesture(965, 983)},
+    {WHORE_DEATH_1, Death(284, 298)}, {WHORE_DEATH_2, Death(299, 314)},
+    {WHORE_DEATH_3, Death(315, 330)}, {WHORE_DEATH_4, Death(331, 352)},
+    {WHORE_DEATH_CROUCHED_1, Death(517, 539, 0.0f)}, {WHORE_DEATH_CROUCHED_2, Death(501, 516, 0.0f)},
+}};
+
 // Built at compile time and indexed by WHORE_MOVE. The shared rows fill the front and her own
-// begin at GM_COMMON_COUNT. A move added to the enum without a row here would be left zeroed.
+// begin at GM_COMMON_COUNT. A move given no row stays zeroed and fails the check below.
 constexpr std::array<MoveRow, WHORE_MOVE_COUNT> ROWS = [] {
     std::array<MoveRow, WHORE_MOVE_COUNT> rows{};
     const auto common = CommonRows(PLAN, GUN_CARRIER_THINKS(Whore));
     for (size_t i = 0; i < common.size(); ++i) {
         rows[i] = common[i];
     }
-    constexpr FrameRange GESTURES[5] = {{115, 131}, {132, 158}, {159, 166}, {167, 190}, {191, 211}};
-    constexpr FrameRange SHOTGUN_GESTURES[7] = {{792, 808}, {809, 846}, {847, 884}, {885, 907},
-                                                {908, 923}, {944, 964}, {965, 983}};
-    // Both loops count on the gestures being consecutive in the enum.
-    for (int i = 0; i < 5; ++i) {
-        rows[WHORE_GESTURE_1 + i] = Gesture(GESTURES[i].first, GESTURES[i].last);
+    for (const OwnMove& own : OWN_MOVES) {
+        rows[own.move] = own.row;
     }
-    for (int i = 0; i < 7; ++i) {
-        rows[WHORE_SHOTGUN_GESTURE_1 + i] = Gesture(SHOTGUN_GESTURES[i].first, SHOTGUN_GESTURES[i].last);
-    }
-    rows[WHORE_DEATH_1] = Death(284, 298);
-    rows[WHORE_DEATH_2] = Death(299, 314);
-    rows[WHORE_DEATH_3] = Death(315, 330);
-    rows[WHORE_DEATH_4] = Death(331, 352);
-    rows[WHORE_DEATH_CROUCHED_1] = Death(517, 539, 0.0f);
-    rows[WHORE_DEATH_CROUCHED_2] = Death(501, 516, 0.0f);
     return rows;
 }();
 
 // The size is summed from the rows, so the frame storage follows any change of a range.
 constexpr auto FRAMES = BuildFrames<FrameTotal(ROWS)>(ROWS);
 
+// A move without a row and a shared move whose range PLAN leaves out both read 0 to 0.
+constexpr bool EveryMoveHasFrames() {
+    for (const MoveRow& row : ROWS) {
+        if (row.first == 0 && row.last == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMoveHasFrames(), "every move of the whore needs a frame range in PLAN or OWN_MOVES");
+
 }  // namespace
 
 constexpr std::array<CastMove, WHORE_MOVE_COUNT> CAST_WHORE_MOVES = BuildMoves(ROWS, FRAMES);
